When the system's sound device opens but then refuses to start playing, xmPlay fails and there is no song at all, although the show takes its timing from the song. It should play on silently in real time instead. A device supplied through setAudioDeviceOpener that refuses should still make xmPlay fail.

Once the ring is primed, xmPlay sets ok from a single expression: feed.device is not null and its startLoop answers true. Opening and starting are separate steps, though, and a device that opens can still answer false to startLoop, for instance when its output is taken in between. Then ok becomes false, and xmPlay probably tears the song down and answers 0. The player already has a silent device that consumes the buffer from the monotonic clock, and it is meant to stand in when no real device opens. Nothing in this expression uses it for a refused start. That matters because scene code reads xmGetPosition to place its frames, so losing the song loses the timing too.

I put the start into a helper, startFeedDevice, which tries the device in hand first. If that one refuses, the helper resets and closes it, opens the silent device and starts the same ring on it. The retry belongs at this point rather than in the opener, because only here does the ring hold rendered blocks to start on. Nothing has to be rendered again, since the refused device has played none of it.

The fallback applies only while feed.openDevice is openRealOrSilentDevice. Tests install devices of their own through setAudioDeviceOpener, and replacing a refusing one with the silent device would hide the failure they set up. With the system's device, a startLoop that answers false gives ok == false today and ok == true afterwards, provided the silent device starts. With an installed device that answers false, ok is false both before and after. A null feed.device also still gives false. If the silent device cannot be opened or started either, ok is false, and feed.device holds either null or a device that the usual teardown can close.

Closing the refused device here needs no lock, because the feed thread starts only after ok is known. A caller will notice that xmPlay can now succeed without sound, just as it does when no device opens. A test can install a device whose startLoop answers false and check that xmPlay still answers 0 and playerActive() is false. The silent fallback is harder to pin down, because it needs a system device that opens and then refuses, so it probably has to be checked by hand.

@@ -38,6 +38,20 @@
 // Never destroyed: a static feed whose thread still runs would end the process with
 // std::terminate when another thread calls exit.
 Feed& feed = *new Feed;
+
+// Starts the feed's device on the primed ring. The system's device may open and still refuse to
+// play; the silent one then keeps the song's time, as it does when none opens. A device from
+// setAudioDeviceOpener is not replaced: its refusal is the answer. Called before any feeding
+// starts, so nothing else looks at feed.device meanwhile.
+bool startFeedDevice() {
+    if (feed.device == nullptr) return false;
+    if (feed.device->startLoop(output.outputRing, ringBytes)) return true;
+    if (feed.openDevice != openRealOrSilentDevice) return false;
+    feed.device->reset();
+    platform::closeAudioDevice(feed.device);
+    feed.device = platform::openSilentAudioDevice();
+    return feed.device != nullptr && feed.device->startLoop(output.outputRing, ringBytes);
+}
 
 // The teardown once no feed thread renders: the device closed, the song and its records
 // released. The caller holds teardownLock.
@@ -190,7 +204,7 @@
     for (int block = 0; ok && block < ringBlocks; ++block) ok = renderBlock() == blockFrames;
     if (ok) {
         feed.stopRequest.store(0);
-        ok = feed.device != nullptr && feed.device->startLoop(output.outputRing, ringBytes);
+        ok = startFeedDevice();
     }
     if (ok && callerFeeds) {
         pass = FeedPass{};
